The script fuzzer models only loads into an empty engine. The interface, however, promises that a load adds to what the engine already holds, and that a file loaded twice fails at its first declaration. No input exercises either promise, and the sections of the saved file are loaded but never run. Let some inputs make the first engine load its script a second time, and later load what it saved, with codes, variables, sections, calls and environments checked against the model. The saved script's sections should also run in the fresh engine. Keep the present checks.

At the moment the fuzzer brings up to two engines to life for each input. The first loads the script, runs its sections, changes variables and saves. The second, `again`, loads the saved file, and then the function returns. Both loads start from an engine that holds nothing, so `ScriptModel` only ever has to say what one file gives on its own.

The interface promises more than that. `load_script` adds a file's content to what the engine holds, a file loaded twice fails at its first declaration with `SCRIPT_FUNC_EXISTS`, a section may also collide with one from another file, and whatever was read before a failure stays. A host that loads several files depends on all of this, and the fuzzer touches only the last point, within a single file. A mistake in how a second program joins the first would go unnoticed here.

There is a smaller gap of the same sort at the end. The saved file is loaded into `again` and compared with its model, but its sections are never run. A saved script whose calls look right but behave wrongly would pass. Every load after the first deserves the same scrutiny as the first, so I treat both gaps as one piece of work.

The input format already has room for the choice. The habits use 32 for `kRemovesFirst` and 128 for `kNesting`, and the bit with value 64 between them means nothing. Giving it a meaning leaves the format at one byte plus the file, and inputs without that bit still follow the old path, apart from the extra run in the fresh engine. I name it `kLoadsOnTop`.

I considered splitting the input into two different scripts, which would also reach calls from one file into functions of another. The trouble is that the model would then have to commit to the order in which the reader reports a bad parameter and a name known from an earlier file, and the interface does not fix that order. With the same file twice the question cannot arise: a declaration that was read without complaint the first time is complained about the second time only because it exists. The saved file carries the same declarations, so the same holds for it.

The model needs a way to take another document without forgetting the earlier ones. The constructor does the loading today, so I move that work into a public `load_on_top`, which the constructor calls. The functions, variables and sections simply stay in their maps. What describes a single file has to start afresh: `code`, `nameless_processes`, `can_save`, `has_defaults` and `may_be_refused`. Otherwise a failure code from one load would survive into the next. The comment on `Failure` names the constructor as the place that catches it, so that comment has to follow.

In the fuzz function I keep the `const` model of the first load and copy it into `held`, which follows the first engine from then on. Reusing a single variable would be shorter, but it would weaken an existing check. The saved file's code is compared with `model.code` unless that code is a failure. After a second load the code would usually be `SCRIPT_FUNC_EXISTS`, and the comparison would then be waved through. With two objects it stays as strict as it is, while `change_and_save` works from `held`, because the variables it saves are those the engine really has.

Take a script with habits 64 and two nameless processes. The first sets x to 1 and has an empty section s, and the second sets x to 2. Today the bit is ignored: the engine loads the file once, x shows as "int 2", and nothing asks what a further load does. With the new lines, the second load reads x as 1 and then stops at s with `SCRIPT_E_SECTION_DUP`, so both model and engine must show "int 1". This is the kind of partial load that a careless merge gets wrong.

Now take habits 64 and a script that declares one function without parameters, which the host offers, and has one section that calls it once. The first load succeeds and the run leaves one recorded call. The second load gives `SCRIPT_FUNC_EXISTS`, yet the section is still there, and running it makes two calls. After the save, the load of the saved file fails the same way and the next run makes three. The fresh engine then starts again with one.

That last number requires a change in `Host::offer_to`. It gives each engine new functions with empty call records, but `expected_calls` and `expected_env` keep growing. This does no harm while only one engine ever runs anything. Once the fresh engine runs sections too, both have to be emptied together with the functions. For the same reason the first engine must finish its work before the functions are offered to the second one, since the objects it registered are gone after that.

Between a load and the run that follows it, I also want to know that the load called no function and left the environment alone. The comparison at the end of `run_sections` already says exactly this, so I pull it out as `check_host` and use it in both places. A small `load_and_run` then gives the same sequence to all four loads: load, check the host, run.

If model and engine shared a misreading of the interface, comparing them would not reveal it. So `check_second_load` holds the model itself to the documented outcome. A file that loaded must now give `SCRIPT_FUNC_EXISTS` if it has functions, otherwise `SCRIPT_E_SECTION_DUP` if it has sections, otherwise `SCRIPT_OK`. A file that failed must fail again. In no case may names of functions, variables or sections be added, since the second load ends no later than the first. Variable values may differ only when the second load was cut short, as x shows.

For the saved file on top, the model first takes over the changed variables, because they were set after the load it describes. Saving writes all global variables into one process, so loading them back must leave each as it is. That holds even when the load stops at a declaration or a section. It can fail to hold only when the load goes on into a further nameless process with variables of its own, so the check steps aside when more than one was read.

The price is time. An input with the new bit loads up to three times and runs its sections up to three times in the first engine, and every input that gets as far as a successful save runs them once more in the second. I accept that, since the additional work in the first engine sits behind a single bit and the fuzzer can choose inputs without it. A seed with that bit and two nameless processes, like the first example, would be a sensible addition to the corpus, though nothing here depends on it.

@@ -1,5 +1,6 @@
 // The script engine beside a model of it: loads a script, runs every section, changes variables,
-// saves, and loads what was saved.
+// saves, loads what was saved into a new engine, and runs its sections there. If the input says so,
+// the first engine also loads on top of what it holds: the script a second time, and what it saved.
 //
 // Input: a byte that chooses how the host behaves, and the script file. The host offers the
 // functions that the file declares.
@@ -48,6 +49,7 @@
   kFailing = 8,        // each third call of a function fails
   kStoring = 16,       // functions store results under the names that calls give
   kRemovesFirst = 32,  // one variable is removed before saving
+  kLoadsOnTop = 64,    // the first engine loads the script twice, and later what it saved
   kNesting = 128,      // functions run the first section
 };
 
@@ -94,8 +96,8 @@
   return "int " + std::to_string(number);
 }
 
-// Thrown anywhere in loading and caught in the ScriptModel constructor, whose code then holds what
-// the engine must return.
+// Thrown anywhere in loading and caught in ScriptModel::load_on_top; the model's code then holds
+// what the engine must return.
 struct Failure {
   ec::EC code;
 };
@@ -139,11 +141,24 @@
   }
 };
 
-// What loading a file must give, on an engine to which the host has offered functions.
+// What an engine to which the host has offered functions must hold after loading a file, or several
+// files on top of one another.
 class ScriptModel {
  public:
   ScriptModel(const Document& document, std::map<std::string, Types> offered)
       : m_offered(std::move(offered)) {
+    load_on_top(document);
+  }
+
+  // Loads one more file. Its functions, variables and sections join those of the files before it,
+  // which stay even when this load fails.
+  void load_on_top(const Document& document) {
+    // What describes a single file starts afresh.
+    code = ec::SCRIPT_OK;
+    nameless_processes = 0;
+    can_save = false;
+    has_defaults = false;
+    may_be_refused = false;
     // Loading stops at the first Failure, but what was read before it stays, so Host can learn
     // functions from a file whose processes fail.
     try {
@@ -355,6 +370,9 @@
     // Each engine gets fresh functions with empty call records; the deque keeps their addresses,
     // which the bodies capture, valid while it grows.
     m_functions.clear();
+    // A new engine has made no calls yet, and its environments have no variables.
+    expected_calls.clear();
+    expected_env.clear();
     for (const auto& [name, types] : offered) {
       HostFunction& function = m_functions.emplace_back(name, types);
       function.set_body(
@@ -482,6 +500,14 @@
   }
 }
 
+// Compares the calls that were made and the variables of the environment with the expected ones.
+void check_host(const ScriptEngine& engine, Host& host) {
+  host.check_calls();
+  // An environment nothing was stored in shows as the single pair "no", "table".
+  FUZZ_CHECK(engine.env_values(&world().env) ==
+             (host.expected_env.empty() ? Shown{{"no", "table"}} : host.expected_env));
+}
+
 void run_sections(ScriptEngine& engine, const ScriptModel& model, Host& host) {
   void* const env = &world().env;
   for (const auto& [name, calls] : model.sections) {
@@ -490,10 +516,65 @@
     const ec::EC expected = host.expect_run(model, calls);
     FUZZ_CHECK(engine.exec_scommad(name.c_str(), env) == expected);
   }
-  host.check_calls();
-  // An environment nothing was stored in shows as the single pair "no", "table".
-  FUZZ_CHECK(engine.env_values(env) ==
-             (host.expected_env.empty() ? Shown{{"no", "table"}} : host.expected_env));
+  check_host(engine, host);
+}
+
+// The model describes the engine after this load.
+void load_and_run(ScriptEngine& engine, const ScriptModel& model, Host& host, LogCapture& log) {
+  load(engine, model, log);
+  // Loading calls no function and leaves the environment as it was.
+  check_host(engine, host);
+  run_sections(engine, model, host);
+}
+
+template <typename Map>
+std::vector<std::string> names_of(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// Holds the model to what the interface says of a file that is loaded twice.
+void check_second_load(const ScriptModel& once, const ScriptModel& twice) {
+  if (once.code == ec::SCRIPT_OK) {
+    // Functions are read before sections, so the first function is what the second load meets first.
+    const ec::EC expected = !once.functions.empty()  ? ec::SCRIPT_FUNC_EXISTS
+                            : !once.sections.empty() ? ec::SCRIPT_E_SECTION_DUP
+                                                     : ec::SCRIPT_OK;
+    FUZZ_CHECK(twice.code == expected);
+  } else {
+    FUZZ_CHECK(twice.code != ec::SCRIPT_OK);
+  }
+  // The second load ends where the first one did, or earlier, so it brings nothing new.
+  FUZZ_CHECK(names_of(twice.functions) == names_of(once.functions));
+  FUZZ_CHECK(names_of(twice.values) == names_of(once.values));
+  FUZZ_CHECK(names_of(twice.sections) == names_of(once.sections));
+  for (const auto& [name, calls] : once.sections) {
+    FUZZ_CHECK(twice.sections.at(name).size() == calls.size());
+  }
+  // Where a file sets a variable twice, a load that is cut short may leave the earlier value.
+  FUZZ_CHECK(twice.code != ec::SCRIPT_OK || twice.values == once.values);
+}
+
+// Loads the script that the engine holds once more; held follows the engine.
+void load_twice(ScriptEngine& engine, const Document& document, ScriptModel& held, Host& host,
+                LogCapture& log) {
+  const ScriptModel once = held;
+  held.load_on_top(document);
+  check_second_load(once, held);
+  load_and_run(engine, held, host, log);
+}
+
+// Loads what the engine saved on top of what it holds; values are the variables that it saved.
+void load_saved_on_top(ScriptEngine& engine, const Document& document, ScriptModel& held,
+                       const Shown& values, Host& host, LogCapture& log) {
+  // The variables were changed after the load that held describes.
+  held.values = values;
+  held.load_on_top(document);
+  // The process that was saved to brings the values that are there already, however far the load
+  // gets; only a further nameless process can bring others.
+  FUZZ_CHECK(held.nameless_processes > 1 || held.values == values);
+  load_and_run(engine, held, host, log);
 }
 
 // False when nothing was written.
@@ -549,12 +630,15 @@
   // Seeing what the host offers, this model predicts the engine's answers to missing or mismatched
   // functions.
   const ScriptModel model(document, host.offered);
+  // What the first engine holds: the same at first, and then also what it loads on top.
+  ScriptModel held = model;
+  const bool loads_on_top = (habits & kLoadsOnTop) != 0;
   Shown values;
   ScriptEngine engine;
   host.offer_to(engine);
-  load(engine, model, log);
-  run_sections(engine, model, host);
-  if (!change_and_save(engine, model, habits, values)) return 0;
+  load_and_run(engine, held, host, log);
+  if (loads_on_top) load_twice(engine, document, held, host, log);
+  if (!change_and_save(engine, held, habits, values)) return 0;
 
   FUZZ_CHECK(document.load(path) == 0);
   const ScriptModel saved(document, host.offered);
@@ -562,9 +646,12 @@
   FUZZ_CHECK(saved.code == model.code || ec::failed(model.code));
   // Values are compared only when the saved file has at most one nameless process.
   FUZZ_CHECK(ec::failed(saved.code) || saved.nameless_processes > 1 || saved.values == values);
+  // This comes before the next offer, which destroys the functions that the first engine calls.
+  if (loads_on_top) load_saved_on_top(engine, document, held, values, host, log);
   ScriptEngine again;
-  // A fresh engine offered the same functions must load the saved file as its model predicts.
+  // A fresh engine offered the same functions must load the saved file, and run its sections, as
+  // its model predicts.
   host.offer_to(again);
-  load(again, saved, log);
+  load_and_run(again, saved, host, log);
   return 0;
 }
